The menu bar offers only "Menu", so a view that lies covered by another cannot be picked from there. Add a "Views" menu that lists the views on display by number and title, marks the active one, and brings the chosen one to the front.

The constructor puts a single action, "Menu", in the menu bar and connects it to Menu_Click. Nothing in the menu bar tells which views are open or leads to a particular one. Each call of openMap adds another map editor view, so views pile up quickly, and a maximised one covers the rest. showNeighbour steps through the views in the order in which they were opened, but an author who wants one particular view must pass through the others.

I add a QMenu beside the existing action and fill it on aboutToShow. Keeping a permanent list in step would mean following every opening, closing, hiding and change of title, while a list made at the moment of opening is right by construction. Choosing an entry calls showView, which already serves the other ways to a view. The window is the context object of each connection, so an entry whose window is gone does nothing.

Windows that are not visible are left out, because the welcome view stays alive but hidden once another view becomes active. Two map editors probably carry the same title, so each entry starts with a number, counted over the listed views in the order of subWindowList. An ampersand in a title is doubled, since a menu would otherwise take it for a mnemonic. If no view is visible, the menu holds one disabled entry, "No open view", instead of opening empty.

Take two visible views titled "Map" and "A & B", with the second one active. At present the menu bar shows "Menu" and nothing about either view. With the change, "Views" opens with "1  Map" and a checked "2  A & B", and choosing the first passes that view to showView. A test should emit aboutToShow, compare the texts and the check mark, trigger an entry and look at the active window. It should also hide the only view and expect the disabled entry.

@@ -40,6 +40,14 @@
             box->setAccessibleName(box->title().trimmed());
         }
     }
+}
+
+/// A view's entry in the list of views: the number tells views of the same title apart.
+QString entryText(qsizetype number, const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    title.replace(u'&', "&&"_L1); // a single one would mark a key
+    return u"%1  %2"_s.arg(QString::number(number), title);
 }
 
 } // namespace
@@ -62,6 +70,23 @@
     setCentralWidget(area_);
     QAction* menu = menuBar()->addAction(u"Menu"_s, this, &Mainform::Menu_Click);
     menu->setObjectName("Menu"_L1);
+    QMenu* views = menuBar()->addMenu(u"Views"_s);
+    views->setObjectName("Views"_L1);
+    connect(views, &QMenu::aboutToShow, this, [this, views] {
+        views->clear();
+        for (QMdiSubWindow* window : area_->subWindowList()) {
+            if (window->isVisible()) {
+                auto* view = qobject_cast<View*>(window->widget());
+                QAction* entry = views->addAction(entryText(views->actions().size() + 1, *window), window,
+                                                  [this, view] { showView(view); });
+                entry->setCheckable(true);
+                entry->setChecked(view == active_);
+            }
+        }
+        if (views->isEmpty()) {
+            views->addAction(u"No open view"_s)->setEnabled(false);
+        }
+    });
     connect(area_, &QMdiArea::subWindowActivated, this, &Mainform::noteActive);
     connect(area_, &QMdiArea::subWindowActivated, this, &Mainform::fitScrollBars);
     addKeys();
